When swapping in a downloaded component fails, the user can lose the one that worked. If the first rename fails while an old component is in place, the old one is deleted before the second try, and nothing brings it back if that try fails too. A failed swap should leave the old component in place or, if it cannot be put back, say where it is kept. If a swap is interrupted with the old component out of its place, the next swap should restore it first. A download whose mode cannot be set or whose data cannot be flushed to disk should be refused before the old component is touched.

swap_in_component first tries a plain rename from source to target, which replaces an existing file in one step. The trouble is in what follows when that rename fails. If something is present at the target, the function removes it and renames again. If the second rename fails as well, it returns an error, but by then the old component has been deleted and there is no copy to go back to.

The fallback does not ask why the first rename failed. Removing the target helps only when the target itself is the obstacle, for instance when an empty folder stands there. A missing source, a source on another file system or a folder that refuses new entries are different causes. For the first two, the second rename is bound to fail just as the first did, so the deletion achieves nothing except the loss.

Take a source "bin/tool.part" that does not exist and a working "bin/tool". Today the permissions call fails and its ec is ignored, then the first rename fails with error 2. present(target) is true, so "bin/tool" is removed, and the second rename fails with error 2 again. The caller gets "换入组件失败: No such file or directory (os error 2)" and the tool is gone. With the new lines the failed permissions call ends the function with that same text, and "bin/tool" has not been touched.

Now take a source that exists but lies on another file system. Both renames fail with error 18, and today the old file is deleted between them. In the new version the old file is renamed to "bin/tool.old", the second rename fails, and the old file is renamed back. The message is the same in both versions, "换入组件失败: Invalid cross-device link (os error 18)", but afterwards "bin/tool" is still there.

I considered limiting the fallback to a few error codes, such as the one for a directory at the target. That would cover the two examples, but it relies on a list of codes that differs between file systems, and a second rename that fails for some new reason would still lose the old component. Setting the old component aside by rename makes the fallback safe whatever the code is. Copying it would also work, but it costs time and space for a whole program and can itself fail half-way.

The name for the old component is the target's name with ".old" appended. It has to be in the same folder, because then a rename can reach it without crossing a file system. Before the old component moves there, I remove whatever already has that name. This is safe at that point, because the caller has just checked that something is present at the target, so an older leftover is not the only component.

One existing refusal needs care. Today std::filesystem::remove refuses a folder with content, so the swap fails with the "移除旧组件失败" text. A rename would happily move such a folder away, and the cleanup could not delete it afterwards. I therefore check for this case first and produce the directory_not_empty error myself. It is in the generic category, so os_error_text should render it as the same system text and number. An empty folder is still replaced, as it is now.

If putting the old component back fails too, I cannot leave it in place, but I can avoid hiding it. The error then carries the second rename's text, the path where the old component is kept and the reason the return failed. Only this case gets a new message text. If the return succeeds, the error is the plain "换入组件失败" text with the second error, just as today.

The fallback has a short window in which nothing stands at the target. If the process dies there, the old component survives under the ".old" name but nobody looks for it. So the function now begins by checking whether the target is absent and, if so, tries to rename the set-aside file back. With no such file the rename fails and the error is ignored. This helps only when another swap is attempted; a repair at start-up would need a new entry point for other code, and I leave that out.

The mode step deserves a real check as well. The comment there promises that the program never stands in place without its mode, yet the result of permissions is dropped, so a download whose mode cannot be set replaces a working tool with one that may not start. I now return an error at that point. I keep the "换入组件失败" prefix, because a missing source is now caught by this step and its message should stay what callers get today.

A power loss is the other way to end up with a broken tool. A rename can become durable before the file's data does, and then the target may be an empty or partial file although the download was verified. I flush the source with fsync before the rename and treat a failure as a reason to refuse, since the old component is still untouched. After the rename I also flush the parent folder, but I ignore a failure there: the new component is already in place, and reporting an error would mislead the caller.

Cleanup belongs to both successful routes. After a direct rename there may be a leftover from an earlier swap, and after the fallback there is always the component just replaced. One helper flushes the folder first and then removes the set-aside file, so the old program is dropped only after the flush has been attempted. A removal that fails is ignored, because the next successful swap tries again.

The signature and the Status result stay as they are. The installer checks the result of the swap and handles a failure on its own path, so it needs no change. The swap still does not verify the download, and the caller still has to do that first. The opening comment of the file describes the swap, so it should mention that the old component survives a failed one.

Tests should pin down the outcome on disk as well as the message. A missing source with an existing target must give the error 2 text and leave the target's content unchanged. A file at the ".old" name with no target and a missing source must end up back at the target. A folder with content at the target must still be refused with its content intact, and an empty folder must still be replaced. After a successful swap the target must have mode 0755 and no ".old" file may remain. The failed second rename is harder to provoke without two file systems, so that case probably needs a test that is skipped where only one is available.

@@ -3,7 +3,8 @@
  * into place and the removal; it also compares version texts. The digest and size checks delete a
  * file that fails them, and the swap does no checking of its own, so a download has to be verified
  * before it is swapped in. Failures given as a JimengError carry -1 for local trouble and -3 with
- * class verify_failed for a rejected download, which lets callers tell the two apart.
+ * class verify_failed for a rejected download, which lets callers tell the two apart. A swap that
+ * fails keeps the old component: it is put back in place, or the error says where it is kept.
  */
 #include "jimeng/install.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,74 @@
     // symlink_status does not follow links, so a dangling link still counts as present.
     auto status = std::filesystem::symlink_status(path, ec);
     return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Where the old component waits while a swap needs its place: in the same folder, so that a rename
+// can take it there and back.
+std::filesystem::path set_aside_path(const std::filesystem::path& target) {
+    std::filesystem::path aside = target;
+    aside += ".old";
+    return aside;
+}
+
+// Flushes a file's data, or a folder's entries, to the disk.
+std::error_code sync_to_disk(const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+// An error when the target is a folder with content: that is no component, and a rename would move
+// it away without complaint.
+std::error_code check_replaceable(const std::filesystem::path& target) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(target, ec);
+    if (ec || status.type() != std::filesystem::file_type::directory)
+        return ec;
+    bool empty = std::filesystem::is_empty(target, ec);
+    if (!ec && !empty)
+        ec = std::make_error_code(std::errc::directory_not_empty);
+    return ec;
+}
+
+// Ends a successful swap. The new component already stands in place, so failures here are ignored;
+// a set-aside file that stays behind is removed by the next successful swap.
+void settle_swap(const std::filesystem::path& target) {
+    sync_to_disk(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    std::error_code ignored;
+    std::filesystem::remove(set_aside_path(target), ignored);
+}
+
+// The way in when a rename does not replace the target (`first` is its error): the old component is
+// set aside, not deleted, and comes back when the new one still cannot take its place.
+Status replace_by_setting_aside(const std::filesystem::path& source, const std::filesystem::path& target,
+                                const std::error_code& first) {
+    const std::filesystem::path aside = set_aside_path(target);
+    std::error_code removal = check_replaceable(target);
+    if (!removal) {
+        // The target is present, so a leftover under this name is not the only component.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        std::filesystem::rename(target, aside, removal);
+    }
+    if (removal) {
+        return std::unexpected(
+            fmt::format("移除旧组件失败: {}（rename 原错误: {}）", os_error_text(removal), os_error_text(first)));
+    }
+    std::error_code second;
+    std::filesystem::rename(source, target, second);
+    if (!second) {
+        settle_swap(target);
+        return {};
+    }
+    std::error_code back;
+    std::filesystem::rename(aside, target, back);
+    if (back) {
+        return std::unexpected(fmt::format("换入组件失败: {}（旧组件未能放回，保留在 {}: {}）", os_error_text(second),
+                                           text::path_text(aside), os_error_text(back)));
+    }
+    return std::unexpected("换入组件失败: " + os_error_text(second));
 }
 
 }  // namespace
@@ -103,33 +173,36 @@
 
 Status swap_in_component(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::error_code ec;
+    // A swap that was interrupted may have left the old component set aside and its place empty.
+    // Normally there is no such file and the rename fails, which is fine.
+    if (!present(target)) {
+        std::error_code ignored;
+        std::filesystem::rename(set_aside_path(target), target, ignored);
+    }
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), ec);
         if (ec)
             return std::unexpected("创建目录失败: " + os_error_text(ec));
     }
-    // The mode goes on before the rename, so the program never stands in place without it.
+    // The mode goes on and the data reaches the disk before the rename, so the program never stands
+    // in place without them. A missing source also ends here, with the old component untouched.
     std::filesystem::permissions(source, std::filesystem::perms(0755), std::filesystem::perm_options::replace, ec);
+    if (!ec)
+        ec = sync_to_disk(source);
+    if (ec)
+        return std::unexpected("换入组件失败: " + os_error_text(ec));
     std::error_code first;
     // A rename replaces an existing file in one step, so normally nothing more is needed. Both
     // paths must be on the same file system.
     std::filesystem::rename(source, target, first);
-    if (!first)
+    if (!first) {
+        settle_swap(target);
         return {};
+    }
     // With nothing at the target, clearing it could not help, so the first error is final.
     if (!present(target))
         return std::unexpected("换入组件失败: " + os_error_text(first));
-    std::error_code removal;
-    std::filesystem::remove(target, removal);
-    if (removal) {
-        return std::unexpected(
-            fmt::format("移除旧组件失败: {}（rename 原错误: {}）", os_error_text(removal), os_error_text(first)));
-    }
-    std::error_code second;
-    std::filesystem::rename(source, target, second);
-    if (second)
-        return std::unexpected("换入组件失败: " + os_error_text(second));
-    return {};
+    return replace_by_setting_aside(source, target, first);
 }
 
 std::expected<void, JimengError> remove_jimeng_component(const std::filesystem::path& dir) {
